The chart geometry tests leave several documented promises unchecked. Nothing exercises `sameFigures`, which decides whether an existing drawing still serves new data. Other gaps are bands with several separate runs or series of unequal length, dash patterns of more than two entries, dashes on slanted lines, the 1-2-5 step of the value axis, and unusable bounds other than a missing minimum. The round trip between `indexPosition` and `nearestIndex` is also unchecked. Please cover these, along with two-point, zero-tension and coarsely flattened curves, so that a regression in a drawn chart fails a test. Keep every existing check.

The header of the chart geometry states its behaviour quite precisely, and the tests confirm part of it through chosen examples. What concerns me is the set of promises that a wrong implementation could break while these examples still pass. The clearest case is `sameFigures`: it is declared with a rule about gaps, it decides whether a finished drawing can be reused, and no test calls it. A mistake there would probably show as a stale chart, which is hard to trace back to a comparison.

For `sameFigures` the interesting value is NaN, because NaN never compares equal to itself. With plain `==`, the series {100, gap, 250.5, 0} would differ from an identical copy, and the drawing would be made again each time. The opposite mistake is to treat a gap as a match for anything. So I want an equal pair with a gap, a changed figure, a gap that is filled, a gap that appears, a gap that moves, and a length difference in both argument orders. Two empty series hold the same figures, so that case expects true.

The curve tests sample each segment at 51 parameter values and require the samples to stay within the vertical range of the ends. The header promises something stronger, namely that the control points themselves are held in that range. Sampling can miss a small violation. In the "sharp turn" case the second segment goes from y 300 to y 100. Suppose its first control point were at y 302 and the second at y 100. At t = 0.02 the curve is at about 299.88, and the later samples lie further inside, so the sampled checks accept it.

Checking `control1` and `control2` directly against `low` and `high` rejects that value at once, because 302 is above 300. I keep the same 1e-9 tolerance as the sampled checks and leave those checks in place, since they also cover x. In the same loop I compare the start and end of each segment with the data points. The existing size assertion would accept the right number of segments with a hole between two of them, and the endpoint comparison does not.

Two small curve cases are also worth having. With only two points, each handle can only point along the chord, so the result has to be straight. I test that through the line equation y = 100 - 2x for the points (0, 100) and (40, 20), and I do not fix the handle length, which is not the point of that test. With tension 0 a handle has no length, so each control point must coincide with its own data point. The band tests rely on exactly that when they read corners at zero tension.

For `flattenCurve` the parameter `maxPiece` deserves a check of its own. Three points about 30 px apart, flattened with a limit of 100 px, must return just the three points, because each control polygon is shorter than one piece. With limits of 8 and 2 the vertex count must grow each time. I compare only the order of the counts, because the header says the pieces are about that long and does not fix the rounding.

The dash tests so far use patterns of one dash and one gap, on horizontal and vertical legs. An implementation that reads only the first two entries, or measures along one axis, would pass them. With the pattern {4, 1, 1, 1} on a line 13.5 px long, the dashes must be 0 to 4, 5 to 6, 7 to 11 and 12 to 13. Reading only the first two entries would give 5 to 9 as the second dash. I let the line end inside a gap, so the expectation does not depend on what happens when a dash ends exactly at the last point.

For the slanted line I use (0, 0) to (30, 40), which is 50 px long, with the pattern {20, 15}. The first dash then ends at (12, 16), and the second begins 35 px along, at (21, 28), and is cut off at the end of the line. These numbers come from a 3-4-5 triangle, so they are easy to verify by hand, and the `QLineF` comparison tolerates the usual rounding.

The first band example yields one polygon, because its other finite stretch consists of a single index. That does not show what happens when several drawable runs follow one another. I want three runs, separated by a NaN in one place and an infinity in another, with the lower series one value longer than the upper. Reading the polygons at tension 0 also shows that a run keeps its original indices: the second one has to begin at x = 30 and not at x = 0.

The smoothed band example already collects `lowPoints` and `highPoints`, so calling `bandArea` on them costs one line and pins its argument order, lower first. Several checks now need the vertices of a polygon as a vector. I therefore put that conversion in a small helper called `corners` and use it in the two existing comparisons as well. Their expectations stay the same.

The axis loop checks the ends, the number of ticks and the labels, but never the step. Ticks at 0, 3000, 6000 and so on would satisfy distinct, exact labels and still break the promise of 1, 2 or 5 times a power of ten. I divide the step by the power of ten below it and require 1, 2 or 5. A step of 2000 gives 2 and passes, while 3000 gives 3 and fails. I add 1e-9 to the logarithm before `floor`, so that a value just under a whole number does not select the wrong power. Equal spacing and a tick at zero complete the check.

On non-finite bounds, the test now passes only a NaN minimum. The header says that bounds of this kind are ignored, which also covers a NaN maximum, infinities, and both bounds missing together. I compare an infinite minimum with the result for the NaN minimum, and each of the others with the call that has zero in place of the bad bound, since the range always includes zero. Comparing whole `AxisTicks` values also covers the tick list, without repeating numbers that other cases already state.

For `labelStep` I prefer a property over more examples: the returned step must leave enough room, and the next smaller step must not. With 25 labels of 40 px in 300 px and a gap of 10, the labels are 12.5 px apart, so a step of 4 gives exactly the 50 px needed and a step of 3 gives only 37.5. The spacing is the span divided by `count - 1`, which agrees with the 41.7 px noted for 25 labels in 1000 px. I allow a tolerance of 1e-6 on the side where equality is accepted.

Finally, `nearestIndex` and `indexPosition` must agree, or a pointer over the chart would probably select a neighbouring year. For 1, 2, 4 and 31 points, each index has to come back from its own position. With 31 points between 62.5 and 731, the spacing is about 22.28 px, so I also move 0.49 of a spacing to either side and expect the same index. I avoid the exact midpoint, because nothing documents which neighbour wins there. All of this only adds checks, so if one of them fails, the implementation should be examined before the expectation is changed.

@@ -24,6 +24,9 @@
 namespace vantorel::test {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 
 // The point at parameter t of a cubic Bézier segment.
@@ -41,6 +44,12 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         points.emplace_back(10 + dx * static_cast<double>(i), 300 - values[i] * scale);
     return points;
+}
+
+// The vertices of an area, in a form the matchers compare and print.
+std::vector<QPointF> corners(const QPolygonF& area)
+{
+    return std::vector<QPointF>(area.begin(), area.end());
 }
 
 TEST(SmoothCurve, InteriorControlPointsFollowTheCardinalSplineOfTension)
@@ -80,6 +89,31 @@
     // Their y would be 0 for both (direction has dy 0), already inside the range.
     EXPECT_NEAR(before.y(), 0, 1e-9);
     EXPECT_NEAR(after.y(), 0, 1e-9);
+}
+
+TEST(SmoothCurve, TwoPointsAreJoinedByAStraightSegment)
+{
+    // Both points lie on y = 100 - 2x, and so does everything between them.
+    const std::vector<QPointF> points{{0, 100}, {40, 20}};
+    const auto segments = smoothCurve(points, 0.3);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].start, points[0]);
+    EXPECT_EQ(segments[0].end, points[1]);
+    for (int step = 0; step <= 10; ++step) {
+        const QPointF point = at(segments[0], step / 10.0);
+        EXPECT_NEAR(point.y(), 100 - 2 * point.x(), 1e-9);
+    }
+}
+
+TEST(SmoothCurve, WithoutTensionTheHandlesShrinkToTheirPoints)
+{
+    const std::vector<QPointF> points{{0, 100}, {10, 0}, {50, 100}};
+    const auto segments = smoothCurve(points, 0.0);
+    ASSERT_EQ(segments.size(), 2u);
+    for (const CurveSegment& segment : segments) {
+        EXPECT_EQ(segment.control1, segment.start);
+        EXPECT_EQ(segment.control2, segment.end);
+    }
 }
 
 TEST(SmoothCurve, NoSegmentLeavesTheRangeOfItsEnds)
@@ -103,9 +137,19 @@
         const auto points = screenPoints(entry.values, entry.dx, entry.scale);
         const auto segments = smoothCurve(points, 0.3);
         ASSERT_EQ(segments.size(), points.size() - 1);
+        // Each segment joins its own pair of neighbours, so the line has no holes.
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(segments[i].start, points[i]);
+            EXPECT_EQ(segments[i].end, points[i + 1]);
+        }
         for (const CurveSegment& segment : segments) {
             const double low = std::min(segment.start.y(), segment.end.y());
             const double high = std::max(segment.start.y(), segment.end.y());
+            // The control points themselves: the steps below can miss a small overshoot.
+            for (const QPointF& control : {segment.control1, segment.control2}) {
+                EXPECT_GE(control.y(), low - 1e-9);
+                EXPECT_LE(control.y(), high + 1e-9);
+            }
             for (int step = 0; step <= 50; ++step) {
                 const QPointF point = at(segment, step / 50.0);
                 EXPECT_GE(point.y(), low - 1e-9);
@@ -155,6 +199,18 @@
     }
 }
 
+TEST(FlattenCurve, TheNumberOfPiecesFollowsTheirLength)
+{
+    const std::vector<QPointF> points{{0, 0}, {30, 10}, {60, 0}};
+    const auto segments = smoothCurve(points, 0.3);
+    // A segment shorter than one piece is a single straight line.
+    EXPECT_EQ(flattenCurve(segments, 100), points);
+    const auto coarse = flattenCurve(segments, 8);
+    const auto fine = flattenCurve(segments, 2);
+    EXPECT_GT(coarse.size(), points.size());
+    EXPECT_GT(fine.size(), coarse.size());
+}
+
 TEST(DashedLines, DashesRunOnAcrossCornersAndGapsAreLeftOut)
 {
     const std::vector<QPointF> corner{{0, 0}, {3, 0}, {3, 3}};
@@ -172,6 +228,23 @@
     EXPECT_TRUE(dashedLines(std::vector<QPointF>{{1, 1}}, std::vector<double>{5, 5}).empty());
 }
 
+TEST(DashedLines, EveryEntryOfALongerPatternTakesItsTurn)
+{
+    // Dash and dot: 4 on, 1 off, 1 on, 1 off, then from the start; the line ends in a gap.
+    const std::vector<QPointF> line{{0, 0}, {13.5, 0}};
+    EXPECT_THAT(dashedLines(line, std::vector<double>{4, 1, 1, 1}),
+                ElementsAre(QLineF(0, 0, 4, 0), QLineF(5, 0, 6, 0), QLineF(7, 0, 11, 0),
+                            QLineF(12, 0, 13, 0)));
+}
+
+TEST(DashedLines, LengthsAreMeasuredAlongASlantedLine)
+{
+    // 50 px long: 20 on, 15 off, and the second dash is cut at the end of the line.
+    const std::vector<QPointF> slanted{{0, 0}, {30, 40}};
+    EXPECT_THAT(dashedLines(slanted, std::vector<double>{20, 15}),
+                ElementsAre(QLineF(0, 0, 12, 16), QLineF(21, 28, 30, 40)));
+}
+
 TEST(BandAreas, EachRunIsTheUpperLineForwardThenTheLowerLineBack)
 {
     const auto point = [](int index, double value) { return QPointF(10.0 * index, 100 - value); };
@@ -182,7 +255,7 @@
     const std::vector<double> upper{10, 30, 40, gap, 50, 15, gap};
     const std::vector<QPolygonF> areas = bandAreas(lower, upper, point, 0.0, 100);
     ASSERT_EQ(areas.size(), 1u);
-    EXPECT_THAT(std::vector<QPointF>(areas[0].begin(), areas[0].end()),
+    EXPECT_THAT(corners(areas[0]),
                 ElementsAre(QPointF(0, 90), QPointF(10, 70), QPointF(20, 60), QPointF(20, 80),
                             QPointF(10, 90), QPointF(0, 100)));
 
@@ -202,7 +275,26 @@
     std::reverse(bottom.begin(), bottom.end());
     std::vector<QPointF> expected = top;
     expected.insert(expected.end(), bottom.begin(), bottom.end());
-    EXPECT_EQ(std::vector<QPointF>(smooth[0].begin(), smooth[0].end()), expected);
+    EXPECT_EQ(corners(smooth[0]), expected);
+    EXPECT_EQ(corners(bandArea(lowPoints, highPoints, 0.3, 4)), expected);
+}
+
+TEST(BandAreas, EveryRunKeepsItsPlaceAndTheShorterSeriesEndsTheBand)
+{
+    const auto point = [](int index, double value) { return QPointF(10.0 * index, 100 - value); };
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Runs at 0-1, 3-4 and 6-7; index 8 has no upper value.
+    const std::vector<double> lower{0, 0, gap, 5, 5, infinity, 7, 7, 7};
+    const std::vector<double> upper{10, 10, 10, 20, 20, 20, 30, 30};
+    const std::vector<QPolygonF> areas = bandAreas(lower, upper, point, 0.0, 100);
+    ASSERT_EQ(areas.size(), 3u);
+    EXPECT_THAT(corners(areas[0]), ElementsAre(QPointF(0, 90), QPointF(10, 90), QPointF(10, 100),
+                                               QPointF(0, 100)));
+    EXPECT_THAT(corners(areas[1]), ElementsAre(QPointF(30, 80), QPointF(40, 80), QPointF(40, 95),
+                                               QPointF(30, 95)));
+    EXPECT_THAT(corners(areas[2]), ElementsAre(QPointF(60, 70), QPointF(70, 70), QPointF(70, 93),
+                                               QPointF(60, 93)));
 }
 
 TEST(ValueAxisTicks, RangeIncludesZeroAndEndsOnTicks)
@@ -233,6 +325,14 @@
             EXPECT_GE(ticks.max, maximum);
             EXPECT_EQ(ticks.values.front(), ticks.min);
             EXPECT_EQ(ticks.values.back(), ticks.max);
+            // Equal steps of 1, 2 or 5 times a power of ten, one of the ticks being zero.
+            const double step = ticks.values[1] - ticks.values[0];
+            const double power = std::pow(10, std::floor(std::log10(step) + 1e-9));
+            EXPECT_THAT(step / power,
+                        AnyOf(DoubleNear(1, 1e-9), DoubleNear(2, 1e-9), DoubleNear(5, 1e-9)));
+            for (std::size_t i = 1; i < ticks.values.size(); ++i)
+                EXPECT_NEAR(ticks.values[i] - ticks.values[i - 1], step, 1e-9 * step);
+            EXPECT_THAT(ticks.values, Contains(0.0));
             std::set<QString> labels;
             for (double value : ticks.values) {
                 const QString label = formatAxisTick(value);
@@ -254,6 +354,12 @@
     const AxisTicks ticks = valueAxisTicks(nan, 5000, 11);
     EXPECT_EQ(ticks.min, 0);
     EXPECT_EQ(ticks.max, 5000);
+    // Either bound, missing or infinite, leaves the axis to the other one and zero.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(valueAxisTicks(-infinity, 5000, 11), ticks);
+    EXPECT_EQ(valueAxisTicks(-5000, nan, 11), valueAxisTicks(-5000, 0, 11));
+    EXPECT_EQ(valueAxisTicks(-5000, infinity, 11), valueAxisTicks(-5000, 0, 11));
+    EXPECT_EQ(valueAxisTicks(nan, nan, 11), valueAxisTicks(0, 0, 11));
     const AxisTicks huge = valueAxisTicks(-1.7e308, 1.7e308, 11);
     EXPECT_TRUE(std::isfinite(huge.min));
     EXPECT_TRUE(std::isfinite(huge.max));
@@ -267,6 +373,23 @@
     EXPECT_EQ(labelStep(200, 560, 50, 10), 22); // 2.8 px apart
     EXPECT_EQ(labelStep(1, 560, 50, 10), 1);
     EXPECT_EQ(labelStep(2, 30, 50, 10), 2);
+}
+
+TEST(LabelStep, IsTheSmallestStepWhoseLabelsFit)
+{
+    for (int count : {10, 25, 60}) {
+        for (double span : {300.0, 560.0, 1000.0}) {
+            for (double labelWidth : {40.0, 64.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << count << " labels of " << labelWidth << " px in " << span);
+                const double apart = span / (count - 1);
+                const int step = labelStep(count, span, labelWidth, 10);
+                ASSERT_GE(step, 1);
+                EXPECT_GE(step * apart, labelWidth + 10 - 1e-6);
+                EXPECT_LT((step - 1) * apart, labelWidth + 10);
+            }
+        }
+    }
 }
 
 TEST(NearestIndex, TakesTheClosestPositionAnywhereAcrossThePlot)
@@ -284,5 +407,41 @@
     EXPECT_EQ(indexPosition(0, 100, 400, 1), 250);
 }
 
+TEST(NearestIndex, EveryPointIsNearestToItsOwnPosition)
+{
+    const double left = 62.5;
+    const double right = 731;
+    for (int count : {1, 2, 4, 31}) {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        for (int index = 0; index < count; ++index)
+            EXPECT_EQ(nearestIndex(indexPosition(index, left, right, count), left, right, count),
+                      index);
+    }
+    // A point holds almost half the way to each neighbour, and past the ends of the plot.
+    const double reach = 0.49 * (right - left) / 30;
+    for (int index = 0; index < 31; ++index) {
+        const double x = indexPosition(index, left, right, 31);
+        EXPECT_EQ(nearestIndex(x - reach, left, right, 31), index);
+        EXPECT_EQ(nearestIndex(x + reach, left, right, 31), index);
+    }
+}
+
+TEST(SameFigures, GapsMatchOnlyGapsAndFiguresOnlyThemselves)
+{
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> series{100, gap, 250.5, 0};
+    EXPECT_TRUE(sameFigures(series, std::vector<double>{100, gap, 250.5, 0}));
+    EXPECT_TRUE(sameFigures(std::vector<double>{}, std::vector<double>{}));
+    // A changed figure, then a gap filled, opened and moved.
+    EXPECT_FALSE(sameFigures(series, std::vector<double>{100, gap, 251.5, 0}));
+    EXPECT_FALSE(sameFigures(series, std::vector<double>{100, 0, 250.5, 0}));
+    EXPECT_FALSE(sameFigures(series, std::vector<double>{100, gap, 250.5, gap}));
+    EXPECT_FALSE(sameFigures(series, std::vector<double>{gap, 100, 250.5, 0}));
+    // A series is not the same as its own beginning, whichever comes first.
+    const std::vector<double> beginning{100, gap, 250.5};
+    EXPECT_FALSE(sameFigures(series, beginning));
+    EXPECT_FALSE(sameFigures(beginning, series));
+}
+
 } // namespace
 } // namespace vantorel::test
